The hash index promises that an entry whose adding throws leaves the table as it was. The test checks this only with one entry in a table that has plenty of room. Please also cover a failure on the very first entry, and one on the entry that makes the table grow. A failure there could lose or miscount entries already indexed, and no test of failed adding would notice.

FailedAddLeavesTheTableAsItWas adds "a", makes the adding of "b" throw std::length_error, and then checks the size and both keys. The `keyed` list there uses its default of 64 first slots and holds one entry, so the failing call finds the slots already made and far from full. In `find_or_add`, however, the slots are made or doubled before the callback that adds the entry runs. A throw right after that step is the riskier case, and this test never reaches it.

Two moments matter. On an empty table the first call makes the slots, and a throw then leaves slots with no entry in them. At the 70 % limit the call doubles the slots and puts the old entries back by their hashes, and only then does the callback throw. In both cases the size must not count the failed entry, a look-up of the failed key must give `table::none`, and a later successful add must get the next place in the list.

With 16 first slots the limit is easy to reach. Eleven entries give 110 against 112 in the load comparison, so they fit in 16 slots. A twelfth gives 120, which exceeds 112, so the slots double. The present test fails its second entry in 64 slots, where 20 is far below 448, so nothing grows. The new test fails key "0" on an empty table and expects size 0. It then adds "0" to "10", fails "11", and expects size 11 with the keys still at places 0 to 10. If the index counted the entry before calling the callback, the size after the first failure would be 1 and the check would fail.

A failing add is now needed three times, so I give `keyed` an `add_failing` member next to `add`, with the same hash and comparison but a callback that throws. The existing test can use it too: its hash function always returns 3, which is the hash the call now writes out by hand, so that test still exercises the same collision. I prefer this to repeating the lambdas in each test. I also keep the new cases in a test of their own, because the existing one depends on every key sharing one hash, while the new one is about when the slots are made and should use ordinary hashes.

I don't check the capacity immediately after the failed twelfth entry. The slots have already doubled by then, while the header's comment says the table is as it was, and a test should not settle whether that extra room is part of the promise. What I do pin down is the capacity after the retry: adding "11" successfully must return place 11 and leave 32 slots, so a failure followed by a success doubles the slots once, not twice. The capacity of 16 before the failure is asserted as well, so that the test really stands at the limit when the callback throws.

@@ -33,6 +33,13 @@
                 keys.push_back(key);
                 return static_cast<std::uint32_t>(keys.size() - 1);
             });
+    }
+    // The same, but the list fails to take the key.
+    table::found add_failing(const std::string& key)
+    {
+        return index.find_or_add(
+            hash_of(key), [&](std::uint32_t e) { return keys[e] == key; },
+            []() -> std::uint32_t { throw std::length_error("full"); });
     }
     std::uint32_t find(const std::string& key) const
     {
@@ -138,10 +145,7 @@
 {
     keyed k([](const std::string&) { return std::uint32_t{3}; });
     k.add("a");
-    EXPECT_THROW(k.index.find_or_add(
-                     3, [&](std::uint32_t e) { return k.keys[e] == "b"; },
-                     []() -> std::uint32_t { throw std::length_error("full"); }),
-                 std::length_error);
+    EXPECT_THROW(k.add_failing("b"), std::length_error);
     EXPECT_EQ(k.index.size(), 1u);
     EXPECT_EQ(k.find("b"), table::none);
     const table::found b = k.add("b");
@@ -149,6 +153,27 @@
     EXPECT_EQ(b.entry, 1u);
     EXPECT_EQ(k.find("a"), 0u);
     EXPECT_EQ(k.find("b"), 1u);
+}
+
+// Nor does one that throws just after slots were made or doubled for it.
+TEST(HashTable, FailedAddAsTheSlotsAreMade)
+{
+    keyed k(string_hash, 16);
+    EXPECT_THROW(k.add_failing("0"), std::length_error); // the first entry of all
+    EXPECT_EQ(k.index.size(), 0u);
+    EXPECT_EQ(k.find("0"), table::none);
+    for (int i = 0; i < 11; ++i) // as many as 16 slots take
+        ASSERT_TRUE(k.add(std::to_string(i)).added) << i;
+    ASSERT_EQ(k.index.capacity(), 16u);
+    EXPECT_THROW(k.add_failing("11"), std::length_error); // the one that passes 70 %
+    EXPECT_EQ(k.index.size(), 11u);
+    EXPECT_EQ(k.find("11"), table::none);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(k.find(std::to_string(i)), static_cast<std::uint32_t>(i));
+    const table::found f = k.add("11");
+    EXPECT_TRUE(f.added);
+    EXPECT_EQ(f.entry, 11u);
+    EXPECT_EQ(k.index.capacity(), 32u); // doubled once, not again
 }
 
 TEST(HashTable, AgreesWithAMap)
